The smoke test that closes the window while the camera grabs always pauses for a fixed 200 ms before it closes, however early the first frame comes in. This is dead time in every run. The test should close as soon as a frame has arrived and never wait noticeably longer than today. It should also confirm that the camera is still grabbing at that moment, since that is the case it exists for.

After start->trigger(), the test waits until device->acquisitionRunning() is true and then calls QTest::qWait(200) before window->close(). The running flag only says that the SDK start has succeeded, so the pause is there to let some frames flow. It is blind, though: it spends the full 200 ms even when a frame is in after a few milliseconds. It also leaves one thing unproved, because nothing between the pause and the close checks that the acquisition is still running.

The stream can already answer the question the pause is guessing at. DataStreamQt offers conversionCounts(), whose received member counts the Bayer frames since the last grab start, and queuedFrameCount(), which gives the size of the queue of last images. I ask both, because the test should not depend on which pixel format the simulated camera delivers. The alternative is to wait for newAcquisitionStatistics and look at numDelivered. That signal comes from a statistics thread that probably reports at intervals, so waiting for it could take longer than the pause it replaces. Polling the two counts through waitFor keeps events processed, as qWait does, and needs no connection that has to be ended before the window goes.

I keep 200 ms as the upper limit and do not fail the test when the limit is reached. The present test does not demand a frame either, and a loaded machine may need longer for the first one. There is also a case that I still have to check: the viewer may take frames out of the queue between two polls, so a frame of a format other than Bayer could be missed. Then the wait simply runs to its limit, and the test behaves as it does now. The stream pointer is asserted before it is used.

Suppose the first frame reaches the stream 15 ms after the wait begins. The present code closes the window after 200 ms, while the new code closes it after about 15 ms plus one polling step, because received or the queue size is then above 0. If the first frame needs 350 ms, both versions close the window after roughly 200 ms without having seen it. The gain is at most 200 ms per run, but it is the whole of the fixed pause.

What the test should pin down is that the close hits a live acquisition. For that I assert device->acquisitionRunning() directly before window->close(). The start is a continuous one, so the flag should still be true, and if something stopped the camera early, the test would now say so instead of passing on an idle camera. The checks after the close stay as they are. With the pause gone, nothing should need the QTest header any more, so its include goes too; a build has to confirm that.

@@ -8,12 +8,33 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTabWidget>
-#include <QTest>
 #include <QTextEdit>
 
 #include <atomic>
 
 using namespace mwtest;
+
+namespace {
+
+// The longest time that a grabbing stream gets for its first frame; a test
+// goes on after it even when no frame was seen.
+constexpr int kFirstFrameMs = 200;
+
+// Whether a frame has reached `stream`: Bayer frames are counted on their way
+// to the conversion, the queue of last images tells of the others.
+bool hasReceivedFrame(DataStreamQt& stream)
+{
+    return stream.conversionCounts().received > 0 || stream.queuedFrameCount() > 0;
+}
+
+// Processes events until the first frame has reached `stream`, for
+// kFirstFrameMs at most.
+void awaitFirstFrame(DataStreamQt& stream)
+{
+    waitFor([&] { return hasReceivedFrame(stream); }, kFirstFrameMs);
+}
+
+} // namespace
 
 TEST(Smoke, OpensTheSimulatedCameraThroughDiscoveryGrabsAndClosesCleanly)
 {
@@ -76,7 +97,12 @@
     QLV::IDevice* device = window->deviceManager().getCurrentDevice();
     start->trigger();
     ASSERT_TRUE(waitFor([&] { return device->acquisitionRunning(); }));
-    QTest::qWait(200);
+    DataStreamQt* stream = device->getDataStream(0);
+    ASSERT_NE(stream, nullptr);
+    awaitFirstFrame(*stream);
+
+    // The close has to find the camera still grabbing.
+    ASSERT_TRUE(device->acquisitionRunning());
 
     window->close();
     EXPECT_TRUE(window->deviceManager().getDevicesMap().empty());
